The target and backup-directory guards do more work than their answers need. The database target's DSN is parsed even when the confirmed database name is already wrong. A backup directory is cleaned and copied before its own name is looked at. Opening it collects its elements in heap containers and copies the whole path up front for messages that mostly are not needed. Please make these checks cheaper on the normal path and on early refusals. Which targets and paths are accepted, the order of the checks on opening, and every error text must stay as they are.

These guards run at the start of a command and not in a tight loop, so I do not expect a visible change in total run time. Still, the checks are small string tests, and most of their cost today is parsing and allocation that does not influence the answer. That part can go without touching any result.

I start with confirmedTarget. It calls ParseDsn first, and only then tests whether text is empty and whether confirmDatabase equals ConfirmedDatabase. Neither of those two tests uses the parsed value. Every failing test returns the same std::nullopt, and ConfirmTarget turns that into one fixed message, so the order among the tests is not observable. I therefore put the two plain comparisons before ParseDsn. With confirmDatabase "test", the present code parses the whole DSN and then refuses. The new code refuses after one string comparison.

The comment above that function says the six tests stand "in order". There are still six, but the order now has a reason, so the comment should give it. Otherwise somebody may later move the parse back to the top for tidiness.

BackupDirAllowed has the same shape of problem. It builds cleaned with CleanPath, then ParentDir returns a second std::string just to be compared with BackupRoot, and only afterwards does it look at the last element as typed. The last element is found with views alone, so it is the cheaper test. Both conditions must hold and neither depends on the other, so I can swap them. For "/www/backup/other" the present code cleans the path, finds the parent correct, and then rejects "other" for its prefix. The new code rejects "other" before CleanPath is called.

For the parent test I no longer need a separate string. BackupRoot is "/www/backup", which has 11 characters. The text before the last slash of cleaned equals BackupRoot exactly when that slash is at index 11 and cleaned starts with BackupRoot. For "/tmp/sorane-cos-avatars-x" the name passes, but the last slash is at index 4, so the answer is false, as before. For "/www/backup/a/sorane-cos-avatars-x" the prefix matches, but the last slash is at index 13, so the answer is false again. The separate size comparison on last also goes, because starts_with already returns false for a text shorter than the prefix.

OpenBackupDir has the most to save. It copies p into typed at the top, although the text is needed as an owned string only when a message is built. SystemError, MkdirAt and OpenDirectoryAt all take the path as std::string_view, so p can be passed to them directly. Only the two messages that are concatenated in place need std::string(p), and they can build it when they fail. The view stays valid for the whole call, and an Error owns its message, so nothing keeps a reference to p afterwards.

The function also fills a vector with the elements and then builds a second vector, rootElements, only to compare two fixed names with std::equal. The elements are consumed strictly from front to back, so no container is needed. A small helper, nextElement, can cut the next element off the front of a view, skipping empty ones and ".", and return an empty view when none is left. That end marker is unambiguous, because a real element is never empty.

Calling reserve on the vector, or using a fixed array for rootElements, would be a smaller change. However, reserve still allocates, and a fixed array for the elements would need a limit on their number that the function does not have today. Walking the view twice has neither drawback, and the paths are short.

The second pass matters for the order of errors. Today the whole path is split before the prefix is compared, so a ".." anywhere produces the "must be given without" message, even for a path that is not below /www/backup. If I looked for ".." while opening directories, some directories would already be open by the time it was found. So the first pass over p only looks for "..", and a fresh view is then used to check "www" and "backup" and to walk the rest. "/tmp/../x" gets the ".." message under both versions, and an empty p still falls through to the "is not below" message.

Take "/www/backup//./sorane-cos-avatars-new/" as an accepted example. The present code copies the 38 characters into typed, pushes "www", "backup" and "sorane-cos-avatars-new" into elements, and allocates rootElements for the comparison. The new code reads the same three elements as views. After "backup", nextElement skips the empty element and ".", and returns the directory name. In the loop I copy element into name and then advance, so an empty element afterwards means that name is the last one. This replaces the index comparison, and with Create the directory is made for exactly that element.

I leave the copy into name as it is. MkdirAt and OpenDirectoryAt take a view there too, but a system call needs a terminated string, and how those functions provide it would have to be checked first. One short copy per element next to a system call is not worth relying on an assumption. After the change, algorithm, vector and the header that declares ParentDir have no use here, so their includes go too.

The callers test BackupDirAllowed as a plain bool and use the descriptor or error from OpenBackupDir, and none of that changes. Tests should pin down results and not allocations: a wrong name under the right parent, a right name under the wrong parent, and "/www/backup" alone. For opening, they should cover repeated slashes, "." and a trailing slash, a ".." outside /www/backup for the message order, and Create with a nested path, where only the last element is made. For the target, an empty DSN and a wrong confirmed name should still give the same confirmation error.

@@ -1,25 +1,36 @@
 #include "fixturelinks/guards.hpp"
 
 #include "fixturelinks/constants.hpp"
-#include "fixturelinks/paths.hpp"
 
 #include "platform/url/url.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace fixturelinks {
 namespace {
 
-// The six tests of the database target, in order.
+// Cuts the next element of a "/"-separated path off the front of rest and
+// returns it; empty and "." elements are skipped. "" when none is left.
+std::string_view nextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view e = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size()
+                                                       : slash + 1);
+    if (!e.empty() && e != ".") return e;
+  }
+  return {};
+}
+
+// The six tests of the database target. The two that need no parsed DSN come
+// first, so that a target they refuse is never parsed.
 std::optional<platform::mysql::Dsn> confirmedTarget(
     const std::string& text, const std::string& confirmDatabase) {
+  if (text.empty()) return std::nullopt;
+  if (confirmDatabase != ConfirmedDatabase) return std::nullopt;
   auto dsn = platform::mysql::ParseDsn(text);
   if (!dsn.ok()) return std::nullopt;
-  if (text.empty()) return std::nullopt;
-  if (confirmDatabase != ConfirmedDatabase) return std::nullopt;
   if (dsn->dbname != confirmDatabase) return std::nullopt;
   if (dsn->net != "tcp") return std::nullopt;
   if (dsn->addr != ConfirmedAddress) return std::nullopt;
@@ -41,57 +52,55 @@
 }
 
 bool BackupDirAllowed(std::string_view p) {
-  // A cleaned path has no repeated or trailing slash, so what stands before
-  // its last slash is already clean.
-  const std::string cleaned = platform::url::CleanPath(p);
-  if (ParentDir(cleaned) != BackupRoot) return false;
-
+  // The name comes first: unlike the parent, it is judged without a copy.
   std::string_view last = p;
   while (!last.empty() && last.back() == '/') last.remove_suffix(1);
   size_t lastSlash = last.rfind('/');
   if (lastSlash != std::string_view::npos) last.remove_prefix(lastSlash + 1);
-  return last.size() >= BackupPrefix.size() && last.starts_with(BackupPrefix);
+  if (!last.starts_with(BackupPrefix)) return false;
+
+  // A cleaned path has no repeated or trailing slash, so what stands before
+  // its last slash is already clean.
+  const std::string cleaned = platform::url::CleanPath(p);
+  return cleaned.rfind('/') == BackupRoot.size() &&
+         cleaned.starts_with(BackupRoot);
 }
 
 platform::error::Result<platform::fs::Fd> OpenBackupDir(
     const platform::fs::Root& root, std::string_view p, BackupDirUse use) {
-  const std::string typed(p);
-  std::vector<std::string_view> elements;
-  for (size_t at = 0; at <= p.size();) {
-    size_t slash = p.find('/', at);
-    if (slash == std::string_view::npos) slash = p.size();
-    std::string_view e = p.substr(at, slash - at);
+  for (std::string_view rest = p, e = nextElement(rest); !e.empty();
+       e = nextElement(rest)) {
     if (e == "..") {
       // Lexical cleaning would drop the element before it, which may be a
       // symbolic link that leads out of /www: the path is not walked at all.
-      return platform::error::Error("backup directory " + typed +
+      return platform::error::Error("backup directory " + std::string(p) +
                                     " must be given without \"..\" elements");
     }
-    if (!e.empty() && e != ".") elements.push_back(e);
-    at = slash + 1;
   }
   // /www/backup itself is the host's, set up before the run; what lies below
   // it is walked without following a link.
-  const std::vector<std::string_view> rootElements = {"www", "backup"};
-  if (p.empty() || p.front() != '/' || elements.size() <= rootElements.size() ||
-      !std::equal(rootElements.begin(), rootElements.end(), elements.begin())) {
-    return platform::error::Error("backup directory " + typed +
+  std::string_view below = p;
+  const bool rooted = p.starts_with('/') && nextElement(below) == "www" &&
+                      nextElement(below) == "backup";
+  std::string_view element = nextElement(below);
+  if (!rooted || element.empty()) {
+    return platform::error::Error("backup directory " + std::string(p) +
                                   " is not below /www/backup");
   }
   const bool create = use == BackupDirUse::Create;
   auto base = root.openDirectory(BackupRoot);
   if (!base.ok()) {
-    return platform::error::SystemError(create ? "mkdir" : "open", typed,
+    return platform::error::SystemError(create ? "mkdir" : "open", p,
                                         base.error().sys().value());
   }
   platform::fs::Fd dir = std::move(base).value();
-  for (size_t i = rootElements.size(); i < elements.size(); ++i) {
-    const std::string name(elements[i]);
-    const bool last = i + 1 == elements.size();
-    if (last && create) {
+  while (!element.empty()) {
+    const std::string name(element);
+    // From here on element is the one after name: "" when name is the last.
+    element = nextElement(below);
+    if (element.empty() && create) {
       // Owner only: the records hold the whole plan and every object key.
-      if (auto made = platform::fs::MkdirAt(dir, name, 0700, typed);
-          !made.ok()) {
+      if (auto made = platform::fs::MkdirAt(dir, name, 0700, p); !made.ok()) {
         return made.error();
       }
       // The new directory's own name must outlast a power loss as well as
@@ -100,7 +109,7 @@
         return synced.error();
       }
     }
-    auto next = platform::fs::OpenDirectoryAt(dir, name, typed);
+    auto next = platform::fs::OpenDirectoryAt(dir, name, p);
     if (!next.ok()) return next.error();
     dir = std::move(next).value();
   }
